The surface tests leave out several choices that the widgets offer. The glass checks compare colours for the whisper and solid styles but not for the regular one, and no test changes the style of an existing glass surface. Nothing checks that a card gives up its old content for a new one, that a card borrows its fill from the glass styles, or that a settings group with just a title or just a footnote is spaced correctly. The page column is tested only far from the width where it stops growing. Please cover these cases, so that a regression in them fails a test.

The glass test takes its expected colours from `surfaceCentre(glassFill(...))`, which is a good way to do it, but it does so for `GlassStyle::Solid` and `GlassStyle::Whisper` alone. The enum has a third value, `Regular`, and nothing here renders it. A wrong tint or material for that style would go unnoticed by these checks. The same pattern shows up elsewhere in the suite: the common configuration is tested, while the other choices the widgets document are not.

I want to close those gaps with the helpers that are already in use. `fixedBox` gives content of an exact size, `test::renderOnPaper` lays a widget out and returns the image, and `surfaceCentre` gives the colour to expect. The new cases need no new helper, and each one can compare against a value that follows from the widget's documented behaviour.

For the regular style I sample the surface once more through the existing `centreOf` lambda and compare the centre with `surfaceCentre(glassFill(GlassStyle::Regular))`, with the same tolerance of 2. The shadow sample has to equal `solidShadow` exactly, just as the whisper sample does. I do not assert that the regular colour differs from its neighbours. Comparing it with its own computed colour is the stronger check, and a pixel inequality would only restate the palette.

The style can also change after construction, through `setGlassStyle`. An implementation could update the stored style and forget the fill, in which case the getter would look right while the panel kept its old look. So the new test looks at `glassStyle()`, `fill()` and the rendered centre pixel together. With a surface built as `Whisper` and then set to `Solid`, a forgotten fill would still render the whisper colour, and the comparison with the solid colour would fail.

I run that test through `Regular`, `Solid` and then back to `Whisper`. Returning to the first style matters, because a setter that works only once would pass a single step. After each step the surface rectangle must equal the one measured before any change, and `content()` must still be the same box. Restyling is a matter of paint, so it should not disturb the layout or the child.

Replacing content is the next gap. `setContent` promises to replace and delete the previous content, and the card tests so far call it once per card. The visible risk is an old child that remains in the layout and keeps the card too large. The less visible one is an old child that is detached but never freed. I want one test that catches both.

With padding 16, a 200 by 80 box followed by a 120 by 40 box should leave a surface of 152 by 72, since 16 is added on each side. If the first box still counted for the width, the surface would come out at 232 wide instead. The test also checks that the new box starts 16 pixels in from the surface's top left corner, so a correct size with a misplaced child does not pass.

Deletion needs some care, because the widget may delete the old content at once or post the deletion with `deleteLater`. Both are legitimate in Qt, and the test should not choose between them. I hold the first box in a `QPointer` and call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before I check that the pointer is null. That call does no harm if the box is already gone. It needs the headers for `QCoreApplication`, `QEvent` and `QPointer`.

The order inside that test is deliberate as well. Qt shows a child that joins an already visible parent only later, through a queued call, and a layout ignores hidden children. I therefore replace the box before the first render, so the measured size depends on the replacement and not on when Qt shows the new child.

The card's fill has a documented relation to glass: it combines the tint of the regular style with the material of the whisper style. A colour check that takes its expectation from `cardFill()` cannot notice `cardFill()` itself drifting away from the glass styles. A short test can state the relation directly by comparing the tint and the material separately, and by confirming that a `SayveloCard` really uses `cardFill()`. I compare against the two glass fills and not against literal colours, so a deliberate palette change needs no second update here.

The page test loops over window widths 1000 and 400. With a maximum of 600 and a padding of 24 the column stops growing at 648, so those two windows lie 352 pixels above and 248 pixels below the turning point. An error right at the limit could slip through between them. I add 649, 648 and 647, for which the column must be 648, 648 and 647 wide. The loop body already derives the card's width from the column, so the card has to be 600, 600 and 599 in those windows.

For the settings group, the interesting cases are a title without a footnote and a footnote without a title. Handling both or neither correctly does not prove that each text is handled on its own. With only a title, the rows must sit 12 pixels below it and the size hint must end exactly where the rows end. If the title were 17 pixels high, the 50-pixel rows would start at 29 and the hint would be 79, whereas a leftover gap for the missing footnote would make it 91.

With only a footnote, the rows must start at 0 and the footnote must follow 12 pixels below them. In both cases I also look up the absent label by its object name and expect a null pointer, because an empty label could bring spacing with it. I render at the size hint and not at a larger fixed size, so no spare height can move the rows and blur what the positions mean.

One alternative is to fold these checks into the tests that already exist. I do that where the set-up is shared, namely for the regular glass sample and the page widths. The other cases have their own set-up and their own reason to fail, so they get separate tests whose names say what broke. All the existing expectations stay as they are, and the new ones rest on what the widgets' headers promise, so they should hold with the widgets as they stand.

@@ -11,8 +11,11 @@
 #include <DesignSystem/SettingsInfoCard.hpp>
 #include <DesignSystem/StatusBadge.hpp>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -91,6 +94,36 @@
     // Both bottoms name the last pixel row inside their rectangle, so the difference is the
     // padding itself and needs no correction by one.
     EXPECT_EQ(surface.bottom() - label->geometry().bottom(), 16);
+}
+
+TEST(SayveloCard, NewContentReplacesAndDeletesTheOldOne)
+{
+    SayveloCard card(16);
+    const QPointer<QWidget> first = fixedBox(200, 80);
+    card.setContent(first);
+    // The second box is smaller in both directions, so a first box left in the layout would show
+    // in the size of the surface.
+    QWidget *second = fixedBox(120, 40);
+    card.setContent(second);
+    // The card may delete at once or post the deletion for later; this carries out a posted one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(card.content(), second);
+
+    test::renderOnPaper(card);
+    const QRect surface = card.surfaceRect().toRect();
+    EXPECT_EQ(surface.size(), QSize(120 + 2 * 16, 40 + 2 * 16));
+    EXPECT_EQ(second->geometry().topLeft() - surface.topLeft(), QPoint(16, 16));
+}
+
+TEST(SayveloCard, FillCombinesTheRegularTintWithTheWhisperMaterial)
+{
+    // Compared with the glass fills instead of literal colours, so a new palette value needs no
+    // change here as long as cards and glass stay matched.
+    EXPECT_EQ(cardFill().tint, glassFill(GlassStyle::Regular).tint);
+    EXPECT_EQ(cardFill().material, glassFill(GlassStyle::Whisper).material);
+    const SayveloCard card;
+    EXPECT_EQ(card.fill(), cardFill());
 }
 
 TEST(GlassSurface, StylesDifferInTintOnly)
@@ -114,12 +147,39 @@
     EXPECT_TRUE(test::near(whisper, surfaceCentre(glassFill(GlassStyle::Whisper)), 2));
     EXPECT_NE(whisper, solid);
     EXPECT_EQ(whisperShadow, solidShadow) << "same shadow whatever the style";
+    // The style between the two is held to its own fill and to the same shadow.
+    const auto [regular, regularShadow] = centreOf(GlassStyle::Regular);
+    EXPECT_TRUE(test::near(regular, surfaceCentre(glassFill(GlassStyle::Regular)), 2));
+    EXPECT_EQ(regularShadow, solidShadow) << "same shadow whatever the style";
 
     GlassSurface square(GlassStyle::Solid, 0);
     square.setContent(fixedBox(40, 40));
     const QImage image = test::renderOnPaper(square);
     const QRect surface = square.surfaceRect().toRect();
     EXPECT_FALSE(test::near(image.pixelColor(surface.topLeft()), paper, 0)) << "square corners";
+}
+
+TEST(GlassSurface, ChangingTheStyleRepaintsWithoutMovingAnything)
+{
+    GlassSurface glass(GlassStyle::Whisper, 16);
+    QWidget *content = fixedBox(120, 60);
+    glass.setContent(content);
+    test::renderOnPaper(glass);
+    const QRect surface = glass.surfaceRect().toRect();
+    // The last step returns to the style the surface started with, so a setter that works only
+    // once does not pass.
+    for (const GlassStyle style : {GlassStyle::Regular, GlassStyle::Solid, GlassStyle::Whisper}) {
+        SCOPED_TRACE(int(style));
+        glass.setGlassStyle(style);
+        const QImage image = test::renderOnPaper(glass);
+        EXPECT_EQ(glass.glassStyle(), style);
+        EXPECT_EQ(glass.fill(), glassFill(style));
+        // The getters alone could be right while the old colour stays on the screen.
+        EXPECT_TRUE(
+            test::near(image.pixelColor(surface.center()), surfaceCentre(glassFill(style)), 2));
+        EXPECT_EQ(glass.surfaceRect().toRect(), surface);
+        EXPECT_EQ(glass.content(), content);
+    }
 }
 
 TEST(SayveloPage, ColumnGrowsToItsMaximumAgainstTheLeadingEdge)
@@ -130,7 +190,9 @@
     };
     // The maximum of 600 applies to the content, and the padding of 24 is added on both sides: 648
     // in a window of 1000. A window of 400 is narrower than that, so the column takes all of it.
-    for (const Case c : {Case{1000, 600 + 2 * 24}, Case{400, 400}}) {
+    // The three widths around 648 pin the exact point where the column stops growing.
+    for (const Case c : {Case{1000, 600 + 2 * 24}, Case{649, 648}, Case{648, 648}, Case{647, 647},
+                         Case{400, 400}}) {
         SCOPED_TRACE(c.windowWidth);
         SayveloPage page(600, 24);
         auto *card = new SayveloCard(16);
@@ -230,6 +292,29 @@
     EXPECT_EQ(footnote->y() - rows->geometry().bottom() - 1, 12);
     EXPECT_TRUE(footnote->wordWrap());
     EXPECT_GT(footnote->height(), footnote->fontMetrics().height()) << "wraps onto several lines";
+}
+
+TEST(SettingsGroup, OneTextAloneLeavesNoRoomForTheOther)
+{
+    // Both groups are rendered at their size hint, so no spare height can shift the rows.
+    QWidget *titledRows = fixedBox(200, 50);
+    SettingsGroup titled(QStringLiteral("Hotkey"), std::nullopt, titledRows);
+    test::renderOnPaper(titled);
+    auto *title = titled.findChild<QLabel *>(QStringLiteral("groupTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(titled.findChild<QLabel *>(QStringLiteral("groupFootnote")), nullptr);
+    EXPECT_EQ(titledRows->y() - title->geometry().bottom() - 1, 12);
+    EXPECT_EQ(titled.sizeHint().height(), titledRows->y() + titledRows->height())
+        << "the group ends with its rows";
+
+    QWidget *notedRows = fixedBox(200, 50);
+    SettingsGroup noted(std::nullopt, QStringLiteral("Hold the key to dictate."), notedRows);
+    test::renderOnPaper(noted);
+    auto *footnote = noted.findChild<QLabel *>(QStringLiteral("groupFootnote"));
+    ASSERT_NE(footnote, nullptr);
+    EXPECT_EQ(noted.findChild<QLabel *>(QStringLiteral("groupTitle")), nullptr);
+    EXPECT_EQ(notedRows->y(), 0) << "the group starts with its rows";
+    EXPECT_EQ(footnote->y() - notedRows->geometry().bottom() - 1, 12);
 }
 
 TEST(SettingsInfoCard, SpansTheWidthWithContentAtTheLeadingEdge)
